When text is left to toml++, the tests compare only the description of a parse error. The deep-nesting test only asks for some `toml::parse_error`. An error that carried the right message but pointed at the wrong line, column or source name would pass, although that position is what a user needs to find the mistake in a scenario file. The table-driven cases and the deep-nesting test should require the same message, line, column and source name as toml++ alone gives. Invalid text that follows valid plain lines, or sits late in a line, should be covered too.

The table-driven test handles text that the direct reader must decline by parsing it twice, once with `toml::parse` and once with `parseTomlDocument`, and reducing each result to a string. A document becomes its printed form, and a `toml::parse_error` becomes "error: " followed by `error.description()`. The strings are then compared. This works for documents, but for errors it keeps only part of what toml++ reports.

A `toml::parse_error` also has a `source()`, which holds the position where the error begins and the path passed to the parser. Neither reaches the string today. The comparison therefore accepts an error that says the right thing about the wrong place. The test even passes "case.toml" to both parsers, yet it never checks that the name arrives in the error.

This matters because of how the two readers work together. The direct reader may get through several lines before it meets something it cannot take, and only then does the text go to toml++. If the handover ever passed on just the unread rest, toml++ would count lines from there. The message would probably be unchanged, but the line number would be wrong. `parseScenario` takes a source name for its error messages, so the name matters to users as well.

Take the text "a = 1\n[t]\nb = 2\nc = yes\n" and suppose that only its last line were handed over. Under the present lines both strings are "error: " plus the message about the bad value, so they are equal and the test passes. With the position included, the string from `parseTomlDocument` says line 1, while the one from toml++ over the whole text should say line 4, because the bad value stands there. The test then fails, as it should.

The deep-nesting test has a looser form of the same weakness. It requires that `readPlainToml` declines and that `parseTomlDocument` throws a `toml::parse_error`. Any error of that type satisfies it, whatever its message, position or source name. A depth check that threw an error of its own would pass, although this error is meant to be toml++'s too.

I want one definition of what a parse comes to, used by both tests. `outcome` takes a callable, returns the printed document on success, and on a `toml::parse_error` returns the description with the line, the column and the source name. `expectLeftToToml` then requires that the direct reader declines the text and that the outcomes of `parseTomlDocument` and `toml::parse` are equal. The two copied `try` blocks in the table-driven test give way to a call to it.

I could instead write the expected line and column into each `TomlCase`. That would tie the table to toml++'s own choice of position, for example whether it points at the start of a bad value or just past it. The contract is that the error is toml++'s, whatever it is, so toml++ itself is the right reference. It also means that an upgrade of the library does not require new numbers in the table.

I could also stream the whole error into the string and let toml++ format it. I prefer to name the parts, because the comparison then visibly covers the message, line, column and source. A failing `EXPECT_EQ` also reads clearly, with text such as "at line 1" on one side and "at line 4" on the other. The "error: " prefix stays, so an error still cannot pass for a document.

One edge case is the path, which is a pointer and may be null when no source name was given. `outcome` checks it before dereferencing and writes "no source" instead. If `parseTomlDocument` dropped the name it was given, the strings would end in "no source" and "case.toml", and the comparison would report it rather than crash.

In the deep-nesting test I keep `EXPECT_THROW`. Equal outcomes alone would also hold if both parsers accepted the text, and that test is specifically about refusal. The new comparison adds that the refusal is toml++'s own, with its position and the name "deep.toml". Calling `toml::parse` directly on this text should be safe, since the test already relies on toml++ refusing such depth rather than recursing through it.

A stricter comparison helps most where the position is not trivial, so I add five invalid cases. One has a bare word after three plain lines, and one has a missing value after lines that end in "\r\n". One repeats a key in a second table, and one leaves out a comma on the third line of an array. The last has a number with a leading zero in the third inline table of a single line, so that the column has to be right as well. Each contains an error that the direct reader must leave to toml++, as `TomlDocument.h` promises.

The behaviour to pin down is that an error from `parseTomlDocument` matches the one toml++ gives for the same text and name. That follows from the header, which says that it throws as `toml::parse` does, so I expect the existing cases to pass the stricter check too. For valid text that is left to toml++, such as a float, the outcome is still the printed document, exactly as now. The comment at the top of the tests speaks only of toml++'s message, so I extend it to mention the place.

@@ -1,7 +1,8 @@
 // The direct reader of plain TOML against toml++: whatever it reads must be
 // the document toml++ builds (values, types, integer bases, inline tables),
 // and whatever it cannot be sure of it leaves to toml++, so that invalid
-// text still fails with toml++'s message.
+// text still fails with toml++'s message, at the line and column and under
+// the source name that toml++ reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,35 @@
   // The printed form also shows how a value was written, such as an integer's base, so a 0x10 that
   // came back as a plain 16 is caught here.
   EXPECT_EQ(printed(*plain), printed(reference));
+}
+
+// What a parse comes to, as one string: the printed document, or the error with its message and
+// the place it names. A single comparison then covers valid and invalid text, and the prefix keeps
+// an error from passing for a document.
+template <typename Parse>
+std::string outcome(Parse parse) {
+  try {
+    return printed(parse());
+  } catch (const toml::parse_error& error) {
+    const toml::source_region& where = error.source();
+    std::ostringstream out;
+    out << "error: " << error.description() << " at line " << where.begin.line << ", column " << where.begin.column;
+    // The path is null when the parser was given no source name.
+    out << " in " << (where.path ? *where.path : std::string("no source"));
+    return out.str();
+  }
+}
+
+// Requires that the direct reader declines the text and that it fares through parseTomlDocument as
+// toml++ alone has it fare: the same document, or the same error at the same place.
+void expectLeftToToml(const std::string& text, const std::string& sourceName) {
+  EXPECT_FALSE(readPlainToml(text).has_value());
+  const std::string expected =
+      outcome([&] { return toml::parse(std::string_view(text), std::string_view(sourceName)); });
+  const std::string seen = outcome([&] { return parseTomlDocument(text, sourceName); });
+  // Fails if one side accepts the text and the other refuses it, or if both refuse it with
+  // different messages, lines, columns or source names.
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(TomlDocumentTest, TheShippedScenariosAreReadDirectlyAsTomlReadsThem) {
@@ -76,7 +106,8 @@
     text += "1";
     for (int i = 0; i < 100000; ++i) text += close;
     text += "\n";
-    EXPECT_FALSE(readPlainToml(text).has_value());
+    expectLeftToToml(text, "deep.toml");
+    // Equal outcomes would also hold if both accepted the text, so the refusal is asked for itself.
     EXPECT_THROW(parseTomlDocument(text, "deep.toml"), toml::parse_error);
   }
   // The counterpart to the deep texts: both numbers sit four levels down, in arrays and inline
@@ -95,26 +126,7 @@
     expectSameAsToml(c.text);
     return;
   }
-  EXPECT_FALSE(readPlainToml(c.text).has_value());
-  // Through parseTomlDocument the text fares as toml++ alone has it fare.
-  std::string expected;
-  std::string seen;
-  try {
-    expected = printed(toml::parse(std::string_view(c.text), std::string_view("case.toml")));
-  } catch (const toml::parse_error& error) {
-    // Success and failure both end up as one string, the printed document or the error's
-    // description, so a single comparison covers valid and invalid cases. The prefix keeps an
-    // error from passing for a document.
-    expected = std::string("error: ") + std::string(error.description());
-  }
-  try {
-    seen = printed(parseTomlDocument(c.text, "case.toml"));
-  } catch (const toml::parse_error& error) {
-    seen = std::string("error: ") + std::string(error.description());
-  }
-  // Fails if one side accepts the text and the other refuses it, or if both refuse it with
-  // different messages.
-  EXPECT_EQ(seen, expected);
+  expectLeftToToml(c.text, "case.toml");
 }
 
 // Many cases come in pairs on either side of a limit. 9223372036854775807 is read directly and one
@@ -177,7 +189,14 @@
         TomlCase{"LoneCarriageReturn", "a = 1\rb = 2\n", false}, TomlCase{"ControlCharacter", "a = 1 # \x01\n", false},
         TomlCase{"BareWord", "a = yes\n", false}, TomlCase{"NoLeapDay", "a = 2023-02-29T00:00:00\n", false},
         TomlCase{"HourPastTheDay", "a = 2023-01-01T24:00:00\n", false},
-        TomlCase{"MonthThirteen", "a = 2023-13-01T00:00:00\n", false}),
+        TomlCase{"MonthThirteen", "a = 2023-13-01T00:00:00\n", false},
+        // Invalid only after a plain part: the place is counted from the start of the text, not
+        // from where the direct reader gave up.
+        TomlCase{"BareWordAfterPlainLines", "a = 1\n[t]\nb = 2\nc = yes\n", false},
+        TomlCase{"MissingValueAfterWindowsLineEnds", "a = 1\r\n[t]\r\nb =\r\n", false},
+        TomlCase{"DuplicateKeyInALaterTable", "[a]\nx = 1\n\n[b]\nx = 1\nx = 2\n", false},
+        TomlCase{"MissingCommaInAnArrayOverLines", "a = [\n  1,\n  2 3\n]\n", false},
+        TomlCase{"LeadingZeroLateInALine", "a = [{b = 1}, {b = 2}, {b = 012}]\n", false}),
     [](const ::testing::TestParamInfo<TomlCase>& test) { return std::string(test.param.name); });
 
 // Code points that toml++'s whitespace test once took to a point it marks
